The reporting tests check result codes and how many dialogs are shown, but hardly what a report says. A report that lost the exception's text, or named the wrong function, file or line, would still pass. Pin down the text and place of each shown report, and of the newest entry in the full log. Also cover I/O exceptions with a message or a non-failure value, aborts carrying a code, out of memory, the target and message of a passed-on exception, and temporary files that cannot be created or removed. Failed text checks should print readable text.

The table test for the reporting scope runs each exception kind through `KvReportingScope` and compares the returned code and the number of log entries. For a shown report it then looks at one more thing, the first ten characters of the text. Those ten characters are the prefix that the test's own message function puts in front, so the check proves that the function was called, and nothing about what it was given.

The "standard" case makes this concrete. It throws `std::runtime_error("boom")`, and the log entry should read "Doing it: boom". If the reporter handed an empty text to the message function, the entry would read "Doing it: ", and `Left(10)` would still equal the expected prefix. The present lines accept both. The purpose of a report is to tell someone what went wrong, so the part after the prefix is the part worth checking.

The place of the report has the same problem. The I/O cases throw with the location "f", "file", 1, while the scope is given "fn", "src", 7. The reporter's declaration says that the dialog appears at the location given to the scope. An entry that took the exception's own location instead would pass today, because no line of the table test looks at `function`, `file` or `line`.

I give each case the text that its report must begin with after the prefix. The description of a core exception starts with its class name, followed by a colon and the message when there is one. A standard exception contributes its `what()`, and anything else gives "Unknown exception". The check is that `Find` answers 10, the length of the prefix. For "standard" this means that "boom" starts at position 10, and the empty report from before now fails because "boom" is not found at all.

I considered comparing the whole text of every entry, but a core exception's description ends with a location text whose exact format is a matter for the exception class. The wording for `E_INVALIDARG` also belongs to the result-code table. Copying either into this test would make it fail for reasons that have nothing to do with reporting. The class name, plus the message where the case supplies one, is enough to tell the kinds apart and to show that the message survives.

The table also leaves some rules of the code mapping untested. An I/O exception keeps its value only when that value is a failure code. The present cases use `STG_E_FILENOTFOUND` and the default of zero, so a mapping that treated every nonzero value as a code would pass. A case with `S_FALSE`, which is 1 and counts as success, must give `STG_E_READFAULT`. Under a nonzero test it would come back as 1, and the caller would take a failed read for a success.

An abort is an I/O exception too, so the order in which the kinds are examined matters. The existing abort case carries no value, so it cannot show that an abort wins over a code it carries. A second abort with `STG_E_FILENOTFOUND` must still give `E_ABORT` and show nothing. `SEOutOfMemory` belongs in the table for a similar reason: it derives from the COM exception and must keep `E_OUTOFMEMORY` while being described under its own class name. With two aborts in the table, the comment above the final `IsActive` check has to speak of them in the plural.

For a targeted exception, `EXPECT_THROW` checks only the type. Whoever waits for it recognises it by its target, so an exception of the right type with the target lost would be useless to that handler. I keep the existing check and add a second throw that is caught in the test, where the target must be the address of `target` and the message must be "to the caller". If the scope returns normally, `FAIL` says so. If another type arrives, the test framework reports the unexpected exception. The following check that the log is empty then covers both throws.

Creating a temporary file in a missing folder is a real source of such an exception, rather than one thrown for the table. I run it inside a scope and expect a failure code, exactly one entry, the prefix and the scope's location. I do not name the exact code, because I only know that the I/O mapping yields either a failure value or `STG_E_READFAULT`. It should not be `E_UNEXPECTED`, since that is the answer for kinds that are not recognised, and the thrown value is very unlikely to be that code.

The other failure of a temporary file is `Delete` answering false. Taking write permission away from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Replacing the file with a folder that contains another folder works for any user, since neither removing a file nor removing an empty folder succeeds on it. The test also checks that the inner folder is still there, so a recursive removal would be noticed. The holder's destructor will try once more and fail again, and `TempDir`, declared first and therefore destroyed last, clears the rest.

Comparing the place takes three checks and is needed in three tests, so it goes into one small function, `ExpectShownAt`. It compares the UTF-8 form of `function` and `file`, because `SString` declares no stream output and a failed comparison of two such objects probably prints only bytes. For the same reason the checks on the report text append the whole text to the failure message. The log test uses the function for its newest entry, which keeps the existing comparison with `5 * kept + 2` and adds the function, the file and the text "refused".

I leave the checks on the log's size and order as they are, because they already state what they need to. The sequence loop compares neighbouring lines, and the check of the newest entry fixes where the sequence ends. Checking the text of thousands of entries would add little, since every one of them is made with the same arguments apart from the line.

The file throws `std::runtime_error` while relying on some other header to bring in `<stdexcept>`, so I include it directly now that the text of that exception is part of what is checked. Nothing outside the tests has to change, because every expectation follows from what the reporting, dialog and temporary file classes declare. If one of them fails, that points to a difference between the declared and the actual behaviour, and that should be looked into before the expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "kvcore/sexceptiondlg.h"
 #include "kvcore/sexceptionhook.h"
@@ -24,25 +25,43 @@
   void TearDown() override { SExceptionDialog::ClearLog(); }
 };
 
-// Each case throws from inside the scope and checks both the returned code and the number of log
-// entries. An exception carrying its own code keeps it, as STG_E_FILENOTFOUND does, while kinds
-// without one fall back to a general code, down to a thrown int, which becomes E_UNEXPECTED.
+// Checks the place an entry names. The texts are compared as UTF-8 so that a failure prints them
+// readably.
+void ExpectShownAt(const SExceptionDialogEntry& entry, const char* function, const char* file, int line) {
+  EXPECT_EQ(entry.function.ToUtf8(), function);
+  EXPECT_EQ(entry.file.ToUtf8(), file);
+  EXPECT_EQ(entry.line, line);
+}
+
+// Each case throws from inside the scope and checks the returned code, the number of log entries,
+// and the text and place of the entry. An exception carrying its own failure code keeps it, as
+// STG_E_FILENOTFOUND does, while kinds without one fall back to a general code, down to a thrown
+// int, which becomes E_UNEXPECTED. An abort gives E_ABORT even when it carries another code.
 TEST_F(Reporting, EachKindGivesItsCodeAndIsShownOnce) {
   struct Case {
     const char* name;
     std::function<void()> raise;
     HRESULT code;
     bool shown;
+    const char* text;  // how the exception's own text begins; null when nothing is shown
   } cases[] = {
-      {"aborted", [] { throw SEIOAbortedException("f", "file", 1); }, E_ABORT, false},
+      {"aborted", [] { throw SEIOAbortedException("f", "file", 1); }, E_ABORT, false, nullptr},
+      {"aborted with code",
+       [] { throw SEIOAbortedException("f", "file", 1, static_cast<DWORD>(STG_E_FILENOTFOUND)); }, E_ABORT, false,
+       nullptr},
       {"io with code", [] { throw SEIOException("f", "file", 1, static_cast<DWORD>(STG_E_FILENOTFOUND)); },
-       STG_E_FILENOTFOUND, true},
-      {"io without code", [] { throw SEEOFException("f", "file", 1); }, STG_E_READFAULT, true},
-      {"com", [] { throw SECOMException(E_INVALIDARG); }, E_INVALIDARG, true},
-      {"other core", [] { throw SEConstructor(); }, E_UNEXPECTED, true},
-      {"targeted without target", [] { throw STargetedException(); }, E_UNEXPECTED, true},
-      {"standard", [] { throw std::runtime_error("boom"); }, E_UNEXPECTED, true},
-      {"anything", [] { throw 42; }, E_UNEXPECTED, true},
+       STG_E_FILENOTFOUND, true, "SEIOException"},
+      {"io with success value", [] { throw SEIOException("f", "file", 1, static_cast<DWORD>(S_FALSE)); },
+       STG_E_READFAULT, true, "SEIOException"},
+      {"io with message", [] { throw SEIOException(SString("disk gone"), "f", "file", 1); }, STG_E_READFAULT, true,
+       "SEIOException: disk gone"},
+      {"io without code", [] { throw SEEOFException("f", "file", 1); }, STG_E_READFAULT, true, "SEEOFException"},
+      {"com", [] { throw SECOMException(E_INVALIDARG); }, E_INVALIDARG, true, "SECOMException"},
+      {"out of memory", [] { throw SEOutOfMemory(); }, E_OUTOFMEMORY, true, "SEOutOfMemory"},
+      {"other core", [] { throw SEConstructor(); }, E_UNEXPECTED, true, "SEConstructor: Constructor exception"},
+      {"targeted without target", [] { throw STargetedException(); }, E_UNEXPECTED, true, "STargetedException"},
+      {"standard", [] { throw std::runtime_error("boom"); }, E_UNEXPECTED, true, "boom"},
+      {"anything", [] { throw 42; }, E_UNEXPECTED, true, "Unknown exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +76,16 @@
     EXPECT_EQ(hr, c.code);
     ASSERT_EQ(SExceptionDialog::Log().size(), c.shown ? 1u : 0u);
     if (c.shown) {
+      const SExceptionDialogEntry& entry = SExceptionDialog::Log()[0];
       // The prefix is ten characters long, blank included, so this shows that the caller's
-      // function built the text around the exception's own.
-      EXPECT_EQ(SExceptionDialog::Log()[0].text.Left(10), SString("Doing it: "));
+      // function built the text around the exception's own, which starts at position 10.
+      EXPECT_EQ(entry.text.Left(10), SString("Doing it: ")) << entry.text.ToUtf8();
+      EXPECT_EQ(entry.text.Find(SString(c.text)), 10) << entry.text.ToUtf8();
+      // The place is the scope's, not the "f", "file", 1 that some of the exceptions carry.
+      ExpectShownAt(entry, "fn", "src", 7);
     }
   }
-  // The abort switched the dialog off only around its own report.
+  // The aborts switched the dialog off only around their own reports.
   EXPECT_TRUE(SExceptionDialog::IsActive());
 }
 
@@ -73,10 +96,36 @@
   EXPECT_THROW(KvReportingScope("fn", "src", 1, nullptr,
                                 [&]() -> HRESULT { throw STargetedException(&target, SString("to the caller")); }),
                STargetedException);
+  // The owner recognises the exception by its target, so that and the message have to arrive
+  // unchanged.
+  try {
+    KvReportingScope("fn", "src", 1, nullptr,
+                     [&]() -> HRESULT { throw STargetedException(&target, SString("to the caller")); });
+    FAIL() << "the targeted exception did not leave the scope";
+  } catch (const STargetedException& e) {
+    EXPECT_EQ(e.GetTarget(), &target);
+    EXPECT_EQ(e.GetMessage().ToUtf8(), "to the caller");
+  }
   EXPECT_TRUE(SExceptionDialog::Log().empty());
   // A body that does not throw has its result returned as it is, so S_FALSE is not flattened to
   // S_OK.
   EXPECT_EQ(KvReportingScope("fn", "src", 1, nullptr, [] { return S_FALSE; }), S_FALSE);
+}
+
+// The same rules for an exception that comes from a real failure instead of a bare throw.
+TEST_F(Reporting, TemporaryFileThatCannotBeCreatedIsReported) {
+  const HRESULT hr = KvReportingScope("open", "work", 12, [](const SString& t) { return SString("No file: ") + t; },
+                                      []() -> HRESULT {
+                                        STempFile file(SString("png"), SString("/nonexistent/folder"));
+                                        return S_OK;
+                                      });
+  EXPECT_TRUE(FAILED(hr));
+  // E_UNEXPECTED would mean that the I/O exception was not recognised as one.
+  EXPECT_NE(hr, E_UNEXPECTED);
+  ASSERT_EQ(SExceptionDialog::Log().size(), 1u);
+  const SExceptionDialogEntry& entry = SExceptionDialog::Log()[0];
+  EXPECT_EQ(entry.text.Find(SString("No file: ")), 0) << entry.text.ToUtf8();
+  ExpectShownAt(entry, "open", "work", 12);
 }
 
 TEST(TempFile, CreatedInTheTemporaryFolderAndRemovedWithItsHolder) {
@@ -95,6 +144,18 @@
   }
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_THROW(STempFile(SString("png"), SString("/nonexistent/folder")), SEIOException);
+}
+
+// A folder that is not empty takes the file's place. Unlike a read-only parent folder, it stops
+// the removal for root as well.
+TEST(TempFile, DeleteAnswersFalseWhenItCannotRemove) {
+  kvtest::TempDir dir("tempfile");
+  STempFile file(SString("png"), SString(dir.path.string()));
+  const std::filesystem::path path(file.GetPath().ToUtf8());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directories(path / "inner");
+  EXPECT_FALSE(file.Delete());
+  EXPECT_TRUE(std::filesystem::exists(path / "inner"));
 }
 
 TEST(Job, RunsTheHandlerOfItsName) {
@@ -127,7 +188,8 @@
   // The line field carries the loop counter, so steps of exactly one prove that no entry was lost
   // or reordered within the part that is kept.
   for (std::size_t i = 1; i < log.size(); ++i) ASSERT_EQ(log[i].line, log[i - 1].line + 1);
-  EXPECT_EQ(log.back().line, static_cast<int>(5 * kept + 2));
+  ExpectShownAt(log.back(), "f", "file", static_cast<int>(5 * kept + 2));
+  EXPECT_EQ(log.back().text.ToUtf8(), "refused");
 }
 
 }  // namespace
